The pattern-list tests never build a list with options, although a list accepts them and promises the same answers as the single operation under those options. A list that ignored its options, or confused two lists sharing a pattern under different options, would pass today. Please cover caseless, multiline and dot-all matching, alone and combined, lists sharing one pattern string, and a capture number that is only wrong under the comments option. The comparison test also writes its patterns and captures out twice, and the two copies can drift apart; state them once.

MTKRegexList takes a second constructor argument, the options, and its contract says that each range equals what rangeOfRegex answers for the same subject, pattern, options, range and capture. The comparison test builds its list without that argument and passes a literal 0 to rangeOfRegex. So it only ever compares the two operations with no options set.

That leaves a real hole. Suppose the list dropped its options when it looked up a pattern. With the pattern ">([^<]*)</a>" and the subject "<A>One</A>\nm4w\n<a>two</a>", a caseless list should answer {3, 3}, the text "One". A list that lost the flag would answer {18, 3}, the text "two", and the present comparison would not notice, because neither side of it ever sets a flag.

The same test has a second awkwardness, which gets in the way of closing the hole. The patterns and captures are given once to the list and then again in two static arrays, captures and regexes, which are indexed in parallel. Changing a capture in one place and not the other would make the test compare different questions. Repeating that arrangement for each set of options would multiply the copies.

I therefore start with a small test class, CheckedList, which keeps the items and the options it hands to the real list. Its rangesInRange has the same parameters as the list's own method. It runs the list and then compares each answer with rangeOfRegex, taking the pattern and the capture from the stored items and the options from the stored options. The test states its eight patterns once, and the loop over windows needs only one call.

The parallel arrays do one useful thing that I want to keep: they give the single operation a freshly made string rather than the literal that the list holds. CheckedList does the same by building a new string from the pattern's UTF-8 text. If it passed the list's own pointer, both sides could probably take the same identity shortcut in the cache and share the same mistake.

The count check stays as an assertion before the list writes anything, because the ranges go into an array that the caller has sized. It now compares with the number of stored items, which is still eight for this test. That is also why rangesInRange returns void and fills a caller's array: ASSERT_EQ needs a void function, and the spelled-out answers after the loop can keep reading found as they do now.

For the options themselves I want literal answers as well as the comparison, because two operations that both ignored a flag would still agree with each other. I use three patterns on the three-line subject above: ">([^<]*)</a>" for case, "^(m4w)$" for line anchors and "A>.*<a" for a dot that has to cross a line break. In four of the five cases, at least one of these patterns answers something different from what it answers without options.

The values follow from the positions in that text. With no options the first pattern gives {18, 3} and the other two find nothing. Caseless moves the first pattern to {3, 3}. Multiline lets the second pattern match the middle line at {11, 3}. Dot-all lets the third run from the "A>" at 1 up to and including the "<a" at 15, which is {1, 16}. All three flags together give {3, 3}, {11, 3} and {1, 16}.

I run each case on a subject made by str and on a FragmentedString, as the comparison test already does, since a list may match plain patterns directly on units in place. The range is {0, NSUIntegerMax}, which the operations take to mean the end of the subject. The various windows are already exercised by the existing comparison, so crossing them with every option would add runs without a new question.

Options also matter to the way a list remembers its work. The header says that a pattern is recognised by identity after its first use. Two lists built from one NSString pointer with different options are then the risky case: the string alone cannot tell their cached entries apart. With the subject "<A>one</A> <a>two</a>", the exact list must answer {14, 3} and the caseless one {3, 3}.

I run these two lists in both orders, clearing the cache before each order. After a flush, the list that goes first may be given the entry that the other list still remembers. Whether that happens depends on how options enter the choice of cache set, which still has to be checked, so the comment only says that it may. The answers must hold either way. Each order makes two rounds and expects exactly two more compiles, so the second round has to reuse both entries.

This second test uses MTKRegexList directly rather than CheckedList. The checked version runs rangeOfRegex after every list call, and those extra lookups could find or create the very entries whose compile count I am measuring. They would blur the question of whether the lists themselves keep the two entries apart.

Wrong use has an options case too, because options can change how many groups a pattern has. In "(b) # (c)" both groups count when no options are set, so capture 2 is valid, and on "abc" the answer is simply not found. Under MTKRegexComments everything from the "#" on is a comment, so only one group remains and capture 2 must raise NSInvalidArgumentException. I put this before the check that the lock was let go, so that this raise is covered by that check as well.

Some things I leave alone. The flush and eviction test counts lookups exactly, so it should not go through a wrapper that makes more of them. I also considered comparing only against rangeOfRegex and leaving out the literal ranges, but then a fault shared by both operations would go unseen. All of this touches only the tests; what the list answers or raises does not change. The opening comment gains a sentence on options, so that it still describes what is covered here.

@@ -1,15 +1,44 @@
 // Pattern lists: every range equals what the single operation answers, for plain patterns and
 // ICU's, on subjects kept in place and out of place; each pattern is looked up in the cache once
 // and recognised afterwards; an evicted or flushed entry is found again; operations after a list
-// answer alike; wrong use raises alike.
+// answer alike; wrong use raises alike. A list's options apply to each of its patterns, and lists
+// that share a pattern but not the options keep their entries apart.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Classes/MatchKit/MTKRegexList.h"
 #include "MatchKitTesting.h"
 
 namespace {
+
+// A list that is checked as it is used: each range it answers must be the single operation's for
+// the same pattern, options, range and capture. The single operation gets a string of its own
+// with the pattern's text, so that it cannot recognise the list's string by identity.
+class CheckedList {
+public:
+    explicit CheckedList(std::initializer_list<MTKRegexList::Item> items,
+                         MTKRegexOptions options = MTKRegexNoOptions)
+        : items_(items), options_(options), list_(items, options) {}
+
+    void rangesInRange(NSString* subject, NSRange range, NSRange* ranges) {
+        ASSERT_EQ(list_.count(), items_.size());
+        list_.rangesInRange(subject, range, ranges);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            auto regex = str(items_[i].regex->utf8());
+            SCOPED_TRACE(testing::Message() << regex->utf8());
+            EXPECT_EQ(ranges[i], rangeOfRegex(subject, regex.get(), options_, range,
+                                              items_[i].capture, nullptr));
+        }
+    }
+
+private:
+    std::vector<MTKRegexList::Item> items_;
+    MTKRegexOptions options_;
+    MTKRegexList list_;
+};
 
 const char* const kText = "<p><a href=\"/1\">one &amp; two</a> $12.5</p> m4w - 30 <a>x</a>";
 
@@ -17,7 +46,7 @@
     auto inPlace = str(kText);
     auto outOfPlace = FragmentedString::withUTF8(kText);
     const NSUInteger length = inPlace->length();
-    MTKRegexList list({
+    CheckedList list({
         {NS(">([^<]*)</a>"), 1},           // plain: a run and a literal tail
         {NS("<a href=\"([^>]*)\">"), 1},   // plain: a literal prefix
         {NS("(\\$[0-9][0-9\\.]*)"), 0},    // plain, the whole match
@@ -37,22 +66,7 @@
         for (NSRange window : windows) {
             SCOPED_TRACE(testing::Message() << window.location << "+" << window.length);
             NSRange found[8];
-            ASSERT_EQ(list.count(), 8u);
             list.rangesInRange(subject, window, found);
-            static const NSInteger captures[] = {1, 1, 0, 1, 0, 1, 1, 0};
-            static const char* const regexes[] = {">([^<]*)</a>",
-                                                  "<a href=\"([^>]*)\">",
-                                                  "(\\$[0-9][0-9\\.]*)",
-                                                  "([wmt]4[wmt][- 0-9]*)",
-                                                  "x</a>$",
-                                                  "(?:<p>)(<a)",
-                                                  "(z)?q",
-                                                  "(unclosed"};
-            for (int i = 0; i < 8; ++i) {
-                SCOPED_TRACE(regexes[i]);
-                EXPECT_EQ(found[i], rangeOfRegex(subject, str(regexes[i]).get(), 0, window,
-                                                 captures[i], nullptr));
-            }
         }
     }
     // A few answers spelled out, so that the comparison above cannot agree on nothing.
@@ -65,6 +79,61 @@
     EXPECT_EQ(found[5], NSMakeRange(3, 2));
     EXPECT_EQ(found[6], kNotFound);
     EXPECT_EQ(found[7], kNotFound);
+}
+
+// Each answer is spelled out too: two operations that both ignored a flag would still agree.
+TEST(MatchKitRegexList, RangesUnderOptionsEqualTheSingleOperation) {
+    const char* const lines = "<A>One</A>\nm4w\n<a>two</a>";
+    auto inPlace = str(lines);
+    auto outOfPlace = FragmentedString::withUTF8(lines);
+    const NSRange none = kMTKNotFoundRange;
+    const struct {
+        MTKRegexOptions options;
+        NSRange ranges[3];
+    } cases[] = {
+        {MTKRegexNoOptions, {NSMakeRange(18, 3), none, none}},
+        {MTKRegexCaseless, {NSMakeRange(3, 3), none, none}},
+        {MTKRegexMultiline, {NSMakeRange(18, 3), NSMakeRange(11, 3), none}},
+        {MTKRegexDotAll, {NSMakeRange(18, 3), none, NSMakeRange(1, 16)}},
+        {MTKRegexCaseless | MTKRegexMultiline | MTKRegexDotAll,
+         {NSMakeRange(3, 3), NSMakeRange(11, 3), NSMakeRange(1, 16)}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << expected.options);
+        CheckedList list({{NS(">([^<]*)</a>"), 1}, {NS("^(m4w)$"), 1}, {NS("A>.*<a"), 0}},
+                         expected.options);
+        for (NSString* subject :
+             {static_cast<NSString*>(inPlace.get()), static_cast<NSString*>(outOfPlace.get())}) {
+            NSRange found[3];
+            list.rangesInRange(subject, NSMakeRange(0, NSUIntegerMax), found);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(found[i], expected.ranges[i]) << i;
+        }
+    }
+}
+
+// One pattern string in two lists with different options: each list uses the entry compiled with
+// its own, though after a flush the entry it remembers may hold the other's.
+TEST(MatchKitRegexList, ListsSharingAPatternKeepTheirOwnOptions) {
+    auto subject = str("<A>one</A> <a>two</a>");
+    const NSRange whole = NSMakeRange(0, subject->length());
+    NSString* const regex = NS(">([^<]*)</a>");
+    MTKRegexList exact({{regex, 1}});
+    MTKRegexList caseless({{regex, 1}}, MTKRegexCaseless);
+    for (bool exactFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "exact first: " << exactFirst);
+        clearStringCache();
+        const uint64_t compiles = mtk_cacheCounters().compiles;
+        for (int round = 0; round < 2; ++round) {
+            NSRange ofExact[1];
+            NSRange ofCaseless[1];
+            if (exactFirst) exact.rangesInRange(subject.get(), whole, ofExact);
+            caseless.rangesInRange(subject.get(), whole, ofCaseless);
+            if (!exactFirst) exact.rangesInRange(subject.get(), whole, ofExact);
+            EXPECT_EQ(ofExact[0], NSMakeRange(14, 3));
+            EXPECT_EQ(ofCaseless[0], NSMakeRange(3, 3));
+        }
+        EXPECT_EQ(mtk_cacheCounters().compiles, compiles + 2);
+    }
 }
 
 TEST(MatchKitRegexList, LooksEachPatternUpOnceAndFindsItAgainAfterAFlush) {
@@ -158,6 +227,14 @@
     MTKRegexList withNil({{NS("(b)"), 1}, {nullptr, 0}});
     EXPECT_EQ(raisedName([&] { withNil.rangesInRange(subject.get(), NSMakeRange(0, 3), found); }),
               "NSInvalidArgumentException");
+    // The options decide which groups a pattern has: under MTKRegexComments "(c)" is not one.
+    NSString* const commented = NS("(b) # (c)");
+    MTKRegexList plain({{commented, 2}});
+    plain.rangesInRange(subject.get(), NSMakeRange(0, 3), found);
+    EXPECT_EQ(found[0], kNotFound);
+    MTKRegexList comments({{commented, 2}}, MTKRegexComments);
+    EXPECT_EQ(raisedName([&] { comments.rangesInRange(subject.get(), NSMakeRange(0, 3), found); }),
+              "NSInvalidArgumentException");
     // The lock was let go each time.
     MTKRegexList fine({{NS("(b)"), 1}});
     fine.rangesInRange(subject.get(), NSMakeRange(0, 3), found);
